The write-failure test only exercises a body far larger than the child's file-size limit. Nothing checks that a body of exactly the limit still downloads completely, so an off-by-one that fails a Read too early would go unnoticed. Please cover that boundary under the same limit: the Read returns 0, the last progress value is the total, and the file holds the complete body. Keep the existing failure checks. The parent should also fail when its child exits cleanly without having run its test, and GoogleTest settings in the environment should not reach the child.

The only child test today asks the server for 100000 bytes, reads them in pieces of 1000, and runs under a limit of kFileLimit, which is 4096. It expects kCodeWriteFailed and a file of exactly 4096 bytes. That pins the failing side well, but it says nothing about the other side of the limit. An engine that reported a failed write as soon as the file became full would still satisfy it.

The missing case is a body of exactly kFileLimit bytes. With pieces of 1000 bytes it arrives as four full pieces and one of 96 bytes, and the last piece ends precisely at the limit. The system accepts a write that ends there and refuses only bytes past it, so the Read has to return 0. The contract of Read posts the running total after every piece and the total once more at the end, so the last progress value must be "4096" and not "-1".

The two inputs compare as follows. For size=100000, the fifth piece would bring the total to 5000; 96 of its bytes fit, the rest do not, the Read returns 20 and the last value is "-1". The lines for that case keep these expectations. For size=4096, no present test makes the request at all. The new one expects 0, a last value of "4096" and a file equal to PatternBody(4096). I compare the content and not just the length, because a complete file is the point of this case, and PatternBody is documented as the body that size=N gives.

I check only the last progress value and not the whole sequence. The 1000, 2000, 3000, 4000 steps follow from the piece size, but how often the total repeats at the end is a matter for tests of progress, not of the limit. The existing test is equally restrained: it looks at the last value and puts a bound on the one before it.

Both child tests need the same session: the port and folder from the environment, the local path, the resource and a bufferSize of 1000. I move that into ChildSession, which takes the body size and hands back the path. It returns null when either variable is missing, and each test then skips with the present message. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. A fixture with SetUp would also work, but it would rename session and path throughout the existing checks for little gain. SetNotify and Start stay in the tests, where their result codes are asserted.

On the parent side, the filter is WriteFailureChild.*, so a second child test would be picked up without further work. I still prefer one child per case. With the wildcard, both tests would share one folder and one limited.bin, and OpenForWriting keeps the content of an existing file until it is overwritten. A file left by one case could then blur what the other case shows. It would also report a boundary failure under a parent test whose name speaks of code 20. So the body of the parent becomes RunChild, which takes the name of the child test and creates its own TempDir on each call, and two short WriteFailure tests call it. The ASSERT and FAIL macros in it remain valid because the function returns void.

Choosing the child test by name makes an existing weakness more important. The parent judges the child by its exit status alone, and a GoogleTest program whose filter matches nothing normally exits with 0, as does one whose only test is skipped. A misspelled name would therefore pass without testing anything. Both child tests leave a non-empty limited.bin behind, 4096 bytes in either case, so RunChild also expects that file to have content. This works because dir is still alive at that point; its destructor removes the folder only when RunChild returns.

That check needs one precaution. The parent copies its entire environment into the child, including any GTEST_ variables. If GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, the child applies sharding again to its own filtered list of one test, and on most shards it runs nothing. Today that passes silently; with the new check it would fail for a reason unrelated to the engine. So variables starting with GTEST_ are left out of the copy. This also keeps a GTEST_OUTPUT setting from making the child write over the parent's report file. The child's filter comes from its command line, so it loses nothing it depends on.

The copy still happens before the fork, which matters because the comment above it allows only async-signal-safe calls between fork and exec. Both the prefix comparison and the concatenated filter string allocate memory, and both are finished by then. The code in the child branch does not need to change.

The opening comment of the file speaks of a single test with a body that does not fit, which would no longer be accurate, so I reword it to cover both sides of the limit. Production code is not involved. What these tests should pin down is that exactly 4096 bytes succeed, that a body beyond the limit still fails with 20, and that neither result can come from a child that did no work.

@@ -1,4 +1,4 @@
-// A local file that cannot take the whole body: the test runs a Read in a
+// Local files at and beyond a size limit: each WriteFailure test runs a Read in a
 // child process whose file-size limit is a few kilobytes (with SIGXFSZ
 // ignored, so that the write fails instead of killing the process).
 #include <gtest/gtest.h>
@@ -24,16 +24,25 @@
 constexpr char kDirVariable[] = "KESTREL_ENGINE_FSIZE_DIR";
 constexpr rlim_t kFileLimit = 4096;
 
-// Runs in the child only (the parent sets the variables).
-TEST(WriteFailureChild, AWriteBeyondTheFileSizeLimitFailsWith20) {
+// The session of a WriteFailureChild test: a body of `size` bytes, read in
+// pieces of 1000 into the file `*path`. Null outside the child (only the
+// parent sets the variables).
+std::shared_ptr<HttpSession> ChildSession(std::size_t size, std::string* path) {
   const char* port = std::getenv(kPortVariable);
   const char* dir = std::getenv(kDirVariable);
-  if (port == nullptr || dir == nullptr) GTEST_SKIP() << "runs inside WriteFailure only";
+  if (port == nullptr || dir == nullptr) return nullptr;
   auto session = testing::SessionFor(static_cast<std::uint16_t>(std::atoi(port)));
-  const std::string path = std::string(dir) + "/limited.bin";
-  testing::SetText(*session, &HttpSession::resource, "/x?size=100000");
-  testing::SetText(*session, &HttpSession::local, path);
+  *path = std::string(dir) + "/limited.bin";
+  testing::SetText(*session, &HttpSession::resource, "/x?size=" + std::to_string(size));
+  testing::SetText(*session, &HttpSession::local, *path);
   session->WriteField(session->bufferSize, 1000);
+  return session;
+}
+
+TEST(WriteFailureChild, AWriteBeyondTheFileSizeLimitFailsWith20) {
+  std::string path;
+  auto session = ChildSession(100000, &path);
+  if (session == nullptr) GTEST_SKIP() << "runs inside WriteFailure only";
   ASSERT_EQ(SetNotify(*session, WideText(u"onProgress"), WideText(u"p")), 0);
   ASSERT_EQ(Start(*session, WideText(u"direct")), 0);
   testing::ProgressLog log;
@@ -49,21 +58,43 @@
   EXPECT_EQ(testing::ReadWholeFile(path).size(), kFileLimit);
 }
 
-TEST(WriteFailure, AFileSizeLimitFailsTheReadWith20) {
+TEST(WriteFailureChild, ABodyOfExactlyTheLimitIsWrittenWhole) {
+  std::string path;
+  auto session = ChildSession(kFileLimit, &path);
+  if (session == nullptr) GTEST_SKIP() << "runs inside WriteFailure only";
+  ASSERT_EQ(SetNotify(*session, WideText(u"onProgress"), WideText(u"p")), 0);
+  ASSERT_EQ(Start(*session, WideText(u"direct")), 0);
+  testing::ProgressLog log;
+  EXPECT_EQ(Read(*session, log.Callbacks()), 0);
+  std::vector<std::string> values = log.Values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), std::to_string(kFileLimit));
+  Stop(*session);
+  EXPECT_EQ(testing::ReadWholeFile(path), kestrel::testing::PatternBody(kFileLimit));
+}
+
+// Runs the WriteFailureChild test named `test` in a child process under the
+// limit, with a folder of its own; the calling test fails when the child's
+// test fails or does not run.
+void RunChild(const std::string& test) {
   kestrel::testing::HttpTestServer* server = testing::SharedServer();
   ASSERT_NE(server, nullptr);
   testing::TempDir dir;
   // Everything the child needs is prepared before the fork: between fork
   // and exec only async-signal-safe calls are made.
   std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  // GoogleTest's own variables are left out: sharding, for instance, could
+  // keep the child from running its one test.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind("GTEST_", 0) != 0) variables.emplace_back(*entry);
+  }
   variables.push_back(std::string(kPortVariable) + "=" + std::to_string(server->port()));
   variables.push_back(std::string(kDirVariable) + "=" + dir.path());
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string name = "engine_write_failure_child";
-  std::string filter = "--gtest_filter=WriteFailureChild.*";
+  std::string filter = "--gtest_filter=WriteFailureChild." + test;
   char* argv[] = {name.data(), filter.data(), nullptr};
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -87,6 +118,16 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed (see its output above)";
+  // Every child test leaves a file with content; a skipped or unknown one does not.
+  EXPECT_FALSE(testing::ReadWholeFile(dir.File("limited.bin")).empty()) << test << " did not run";
+}
+
+TEST(WriteFailure, AFileSizeLimitFailsTheReadWith20) {
+  RunChild("AWriteBeyondTheFileSizeLimitFailsWith20");
+}
+
+TEST(WriteFailure, ABodyOfExactlyTheFileSizeLimitIsRead) {
+  RunChild("ABodyOfExactlyTheLimitIsWrittenWhole");
 }
 
 }  // namespace
